The test for failed path fits runs the report and the text report only with the silent argument set to false, so nothing pins that a silent run still logs the failure without showing a message. It also trusts the true that the reports and the export answer, without looking at the file they are meant to leave behind. Cover silent runs of both reports under the same prompt and log checks. For every run, also verify that a non-empty result file was written and that a document is opened only when the run is not silent.

The test drives a project with one path that cannot be fitted through a table of three stages: the report, the text report and the export. Each stage is a `std::function<bool()>`, and both report lambdas call `Generate(roundabout, settings, project, false)`. The last argument is `silent`, so every report in this test is a run that a user watches. The loop asserts that the answer is true, turns any message on the prompt into a failure and then checks the text of `error.log`.

The first gap is the silent run. The interface of both reports says that `silent` suppresses messages and the opening of the document, but it does not say that it suppresses the log record. A silent caller has no window in which a message could appear, so `error.log` is where the missing path can be noticed. If someone made `silent` skip the logging as well, every present stage would still pass, because none of them passes true.

The second gap is the output. `EXPECT_TRUE(stage.run())` accepts the returned bool and nothing else. Suppose the text report logged the failed path, returned true and left no file in the scratch folder. The present loop would accept that run. This fixture is exactly where that matters, because a path is missing from the private copy while the report is being made, and the header comment is about what happens in that situation.

A third point follows from `noOpener`. It returns an empty string, which means success, and forgets that it was called. That is enough to keep a real program from starting, but it gives no evidence about whether the document was opened. Once silent and non-silent runs stand side by side, the number of opener calls is the simplest visible difference between them, and it also proves that the argument really reaches `Generate`.

I therefore want a stage to hand back more than a bool. A small `StageRun` holds the answer, the path that the run names as its result, and the number of times a document was opened. The loop can then judge every stage in the same way, and the assertions stay in one place instead of being repeated in the lambdas. `SCOPED_TRACE(stage.name)` keeps telling me which stage failed, so no extra context has to travel with the result.

`XMLReport` and `TextReport` have no common base class, but they share `SetDocumentOpener` and `Generate` with the same signatures. They differ only in the accessor for the result: `HTMLReportFileName` for the one and `TextReportFileName` for the other. A function template `RunReport` that takes a pointer to that accessor covers both, and the report type is deduced from the pointer. The alternative is to copy each lambda with true in place of false, which would give four nearly identical bodies whose only interesting difference is easy to overlook.

The export does not fit into that template. `Export` has no silent argument and takes no opener, so it keeps a lambda of its own. It does have to use a named `Exporter` instead of a temporary, because `ExportFilename` must be read after the call. Its expected number of opened documents is 0, which is trivially true today since nothing is counted there, but it lets the export go through the same loop as the reports.

The table then has five rows with the expected opener counts 1 and 0 for the report, 1 and 0 for the text report, and 0 for the export. Take the silent text report as an example. Today no row runs it. With the new row, the answer must be true, the prompt must stay empty, the log must contain `FromLeg=2  ToLeg=1  PathType=1 (CAL)`, the opener count must be 0 and the text file must have content. For the imagined report that returns true without a file, `ReadBytes` yields an empty string, so the new expectation fails where the old loop passes.

Running each report twice brings in a trap. The silent run writes to the same file name as the run before it, so a leftover file could satisfy the output check on its behalf. I remove `run.output` at the end of each pass, after it has been checked. `fs::remove(log)` already does the same for the log at the start of a pass. For the report I check and remove only the HTML page, since that is the file a user gets to see; the XML document beside it can stay.

The lifetime in `RunReport` deserves a look, because the opener captures `run` by reference. `run` is declared before `report`, so it outlives the report that stores the callback, and the opener is needed only during `Generate`. Copying the accessor's path into `run.output` before returning is also necessary, because the accessor returns a reference into a report that is about to be destroyed.

I deliberately do not compare the contents of the output files here. What a table should contain when a path is missing is a matter for tests of the report contents, and guessing at it would make this test brittle. What it should pin down is narrower: the failure reaches the log and not the prompt, whether or not the run is silent, and the result is still delivered. The existing prompt and log assertions stay exactly as strict as they are, and the header comment gains a sentence about silent runs and the output.

@@ -3,6 +3,7 @@
 // fitted has already been shown to the user by the window's own paths: the
 // copies send nothing to the prompt, and each failure becomes an error.log
 // record naming the message, the from-leg, the to-leg and the path type.
+// A silent run logs the same record, and the output is written all the same.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return n;
 }
 
+// What one run of a report or of the export did.
+struct StageRun {
+    bool answer = false;
+    fs::path output; // the file the run names as its result
+    int opened = 0;  // how often the run opened a document
+};
+
+// Runs a new report of the given kind; fileName is the getter of the file
+// that the report opens. Opening is only counted, no program is started.
+template <typename Report>
+StageRun RunReport(const RoundaboutClass& roundabout, const SettingsClass& settings, const fs::path& project,
+                   bool silent, const fs::path& (Report::*fileName)() const)
+{
+    StageRun run;
+    Report report;
+    report.SetDocumentOpener([&run](const fs::path&) {
+        ++run.opened;
+        return std::string();
+    });
+    run.answer = report.Generate(roundabout, settings, project, silent);
+    run.output = (report.*fileName)();
+    return run;
+}
+
 TEST(PrivateCopyMessages, ReportsAndExportLogFailedFitsWithoutShowingThem)
 {
     ASSERT_FALSE(SilentMode());
@@ -55,30 +80,34 @@
     EXPECT_EQ(prompt.messages[0].title, CirSegmentFailureTitle);
     prompt.messages.clear();
 
-    auto noOpener = [](const fs::path&) { return std::string(); };
     const struct {
         const char* name;
-        std::function<bool()> run;
+        int opened;
+        std::function<StageRun()> run;
     } stages[] = {
-        {"report",
+        {"report", 1,
+         [&] { return RunReport(roundabout, settings, project, false, &XMLReport::HTMLReportFileName); }},
+        {"silent report", 0,
+         [&] { return RunReport(roundabout, settings, project, true, &XMLReport::HTMLReportFileName); }},
+        {"text report", 1,
+         [&] { return RunReport(roundabout, settings, project, false, &TextReport::TextReportFileName); }},
+        {"silent text report", 0,
+         [&] { return RunReport(roundabout, settings, project, true, &TextReport::TextReportFileName); }},
+        {"export", 0,
          [&] {
-             XMLReport report;
-             report.SetDocumentOpener(noOpener);
-             return report.Generate(roundabout, settings, project, false);
+             StageRun run;
+             Exporter exporter;
+             run.answer = exporter.Export(roundabout, settings, project);
+             run.output = exporter.ExportFilename();
+             return run;
          }},
-        {"text report",
-         [&] {
-             TextReport report;
-             report.SetDocumentOpener(noOpener);
-             return report.Generate(roundabout, settings, project, false);
-         }},
-        {"export", [&] { return Exporter().Export(roundabout, settings, project); }},
     };
     const fs::path log = scratch.Path() / "error.log";
     for (const auto& stage : stages) {
         SCOPED_TRACE(stage.name);
         fs::remove(log);
-        EXPECT_TRUE(stage.run());
+        const StageRun run = stage.run();
+        EXPECT_TRUE(run.answer);
         for (const RecordingPrompt::Message& m : prompt.messages) {
             ADD_FAILURE() << m.title << ": " << m.text;
         }
@@ -92,6 +121,10 @@
             << text;
         EXPECT_NE(text.find("\r\nFromLeg=2  ToLeg=1  PathType=1 (CAL)\r\n"), std::string::npos) << text;
         EXPECT_EQ(CountOf(text, "\r"), CountOf(text, "\r\n")) << "a bare CR in the log";
+        EXPECT_EQ(run.opened, stage.opened);
+        EXPECT_FALSE(ReadBytes(run.output).empty()) << "nothing written to " << run.output.string();
+        // The next run of the same kind has to write its file anew.
+        fs::remove(run.output);
     }
     SetUserDataFolder(savedUser);
 }
